Four checks in the kept turn tests read a turn file back and use the parsed result without first asking whether a turn came out. If the file is missing or unreadable as a turn, they run into undefined behaviour instead of failing, just when the tests are needed. The check that a write problem is noted once has the same weakness. These checks should fail cleanly, and for the turn files the failure should say what was found. The four read-backs should also notice a turn kept with the wrong colour scheme, which they ignore today.

The four read-backs all have the same shape: `movement::ReadKeptTurn(Read(path))->turn` compared with an expected `TurnOn(...)`. `ReadKeptTurn` returns a `std::optional<KeptTurn>`, which is empty when the text is not a valid kept turn. The arrow operator on an empty optional is undefined behaviour, so the expression is only sound when the behaviour under test already works. That is the wrong way round for a test.

The situations that would make the optional empty are the very regressions these tests guard against. If `SetAside` deleted the turn instead of moving it, `turn.json.old` would be missing. If a second keeper's `Forget` took effect, the first keeper's file would be gone. If `Keep` stayed switched off after a failed write, nothing would be at `TurnPath()` at the end of that test. In each case the comparison might fail with meaningless values, might crash the test program and take the remaining tests with it, or might in principle pass.

The same weakness appears once more in the write failure test. After the second `Keep` it evaluates `*file.WriteProblem()`, and `WriteProblem()` is also an optional. The `ASSERT_TRUE` above that point covers only the state after the first `Keep`. An implementation that cleared the problem on the second call would therefore lead to a dereference of nothing. Comparing the optional itself with `problem` removes the hazard, because an empty optional simply compares unequal to any string. The check loses no strength by this.

For the files I want one fixture helper, `HoldsTurn`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on a local optional before each comparison, but that repeats the same steps four times and reports only that something was false. Calling `value()` would turn the undefined behaviour into an exception, yet the message would still not say what was on disk. With an `AssertionResult`, each test keeps a single line, and the failure can name the file and explain itself. `EXPECT_TRUE` is enough at the call sites, because nothing after the helper returns depends on the parsed turn.

The helper separates four outcomes. A path that does not exist is reported as such before any parsing. Text that does not parse is quoted in the message, which is useful for a half-written file. A different turn is reported with both impulses. The wording there is "another turn", because the speeds or move counts could differ while the impulse matches. Finally the colour is compared. The current lines look only at `turn`, although a `KeptTurn` carries `colour` as well, so a file holding the right turn in the wrong scheme passes today.

Take the set-aside test with `turn.json.old` missing. `Read` probably gives an empty text for it, so `ReadKeptTurn` returns nothing and the present line applies `->turn` to an empty optional. With the helper, the check fails with "turn.json.old does not exist". Now suppose the file exists and holds impulse 4, but marked as colour instead of monochrome. The present line compares only the turn and passes, while the new check expects `false` and reports that the file does not say mono.

The colour comparison is between a `std::optional<bool>` and a `bool`, so a file without any colour also counts as a mismatch. That is right for these tests, since `Keep` always receives a scheme and the current format records it. The expected values follow the scheme each turn is kept in: monochrome for the one set aside, colour for the other three. I still have to check those arguments against the corresponding `Keep` calls.

No production behaviour is involved, and the expected turns stay at impulses 4, 7, 32 and 5. The comparison remains on the whole `Turn`, including speeds and move counts, so nothing is loosened. The new checks should pass against the program as it stands, because they ask only for what the kept turn format already promises. The helper needs no further header, since `const auto` takes the optional type from the declaration of `ReadKeptTurn`.

@@ -61,6 +61,32 @@
         movement::SpeedList speeds{};
         speeds[5] = speeds[10] = speeds[31] = true;
         return movement::TurnAt(speeds, impulse);
+    }
+    // Whether the file holds this turn, kept in this scheme. ReadKeptTurn gives nothing for a text
+    // that is not a turn, so that is asked before the turn is looked at, and a failure says what
+    // was found instead.
+    static ::testing::AssertionResult HoldsTurn(const fs::path& path, const movement::Turn& turn,
+                                                bool colour) {
+        const std::string name = path.filename().string();
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string text = Read(path);
+        const auto kept = movement::ReadKeptTurn(text);
+        if (!kept) {
+            return ::testing::AssertionFailure() << name << " holds no turn: \"" << text << "\"";
+        }
+        if (kept->turn != turn) {
+            return ::testing::AssertionFailure()
+                   << name << " holds another turn, at impulse " << kept->turn.impulse
+                   << "; expected the one at impulse " << turn.impulse;
+        }
+        // A file that names no scheme differs from both.
+        if (kept->colour != colour) {
+            return ::testing::AssertionFailure()
+                   << name << " does not say " << (colour ? "colour" : "mono");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t FilesInFolder() const {
         std::size_t n = 0;
@@ -126,7 +152,7 @@
     // readable.
     file.SetAside();
     EXPECT_FALSE(fs::exists(file.TurnPath()));
-    EXPECT_EQ(movement::ReadKeptTurn(Read(folder_ / "turn.json.old"))->turn, TurnOn(4));
+    EXPECT_TRUE(HoldsTurn(folder_ / "turn.json.old", TurnOn(4), false));
 }
 
 TEST_F(KeptTurnFileTest, ASecondKeeperKeepsNothingWhileTheFirstHoldsTheLock) {
@@ -145,7 +171,7 @@
         second.Keep(TurnOn(20), true);
         second.Forget();
     }
-    EXPECT_EQ(movement::ReadKeptTurn(Read(first->TurnPath()))->turn, TurnOn(7));
+    EXPECT_TRUE(HoldsTurn(first->TurnPath(), TurnOn(7), true));
     first.reset();  // the lock goes with its keeper
     KeptTurnFile third(folder_);
     EXPECT_TRUE(third.Keeping());
@@ -210,7 +236,7 @@
     // The impulse differs each time, so none of the 32 calls can be skipped as unchanged.
     for (int impulse = 1; impulse <= 32; ++impulse) file.Keep(TurnOn(impulse), true);
     EXPECT_EQ(FilesInFolder(), 2u) << "turn.json and turn.lock alone";
-    EXPECT_EQ(movement::ReadKeptTurn(Read(file.TurnPath()))->turn, TurnOn(32));
+    EXPECT_TRUE(HoldsTurn(file.TurnPath(), TurnOn(32), true));
 }
 
 TEST_F(KeptTurnFileTest, AWriteThatFailsIsNotedOnceAndTheRunGoesOn) {
@@ -225,7 +251,8 @@
     const std::string problem = *file.WriteProblem();
     EXPECT_NE(problem.find("turn.json"), std::string::npos) << problem;
     file.Keep(TurnOn(4), true);
-    EXPECT_EQ(*file.WriteProblem(), problem) << "noted once";
+    // Compared as an optional, so a problem that was cleared fails here too.
+    EXPECT_EQ(file.WriteProblem(), problem) << "noted once";
     // The two are the obstructing directory and the lock, so both failed writes have removed their
     // temporaries.
     EXPECT_EQ(FilesInFolder(), 2u) << "no temporary left behind";
@@ -233,7 +260,7 @@
     // A failure does not switch keeping off: once the way is clear, the next turn is written
     // again.
     file.Keep(TurnOn(5), true);
-    EXPECT_EQ(movement::ReadKeptTurn(Read(file.TurnPath()))->turn, TurnOn(5));
+    EXPECT_TRUE(HoldsTurn(file.TurnPath(), TurnOn(5), true));
 }
 
 }  // namespace
